When runInChild reaches its deadline, it kills the forked child and nothing else. A program that the body started and is still waiting for survives as an orphan: it keeps its files open, uses memory and, when it runs as the unprivileged user, counts against the RLIMIT_NPROC of later tests. One hang can therefore disturb other tests. At the deadline, the processes then running below the child should be killed together with it, and runInChild should give them a short, bounded time to disappear before it returns. Runs that finish in time should behave as they do today.

At the deadline, the loop in runInChild does one thing to the outside world: it calls kill with the child's pid and SIGKILL. It then sets result.killed and breaks, and the wait4 call further down reaps the child. That is complete for a body that blocks by itself, for instance in a read or on a lock. It is incomplete for a body that has started another program and is waiting for it, because a signal sent to one pid does not reach that process's children.

The survivors matter because of what this helper is for. Its header says that the child is killed at a deadline so that a hang fails one test and not the suite. A surviving program breaks that promise indirectly. If it runs as uid 65534, it also uses up part of the allowance that becomeNobody sets with RLIMIT_NPROC, since the kernel counts processes per user and not per test. A later test with a tight limit could then fail for a reason that has nothing to do with it.

Take a body that starts a program sleeping for 600 seconds and waits for it, under a deadline of 2000 milliseconds. Suppose the child has pid 4100 and the program has pid 4101. Today, when left.count() reaches 0 or less, only 4100 receives SIGKILL. The result says killed, the status is 137 by the header's rule of 128 plus the signal number, and 4101 keeps sleeping for nearly ten more minutes under a new parent.

The usual remedy is to put the child in its own process group and signal the group. I decide against it because it changes every run, not only those that reach the deadline. A group leader cannot call setsid, so a body that does this directly would start to fail. An interrupt typed at the terminal would also no longer reach the child, and a hung child could outlive an interrupted suite. Both are worse than the problem I want to solve.

Instead, I look up the descendants at the moment of the kill. On Linux, each numeric directory under /proc holds a status file with a PPid line, which is enough to find the children of a given process. Depending on Linux is nothing new here, as the code already reads ru_maxrss in the unit that Linux uses. With this approach, a run whose pipe reaches end of file before the deadline never meets any of the new work beyond an empty vector.

Order is important, because a tree that is still running can change while I read it. I therefore send SIGSTOP to a process before I list its children. A stopped process starts no further children, and it does not exit and hand its children to another parent in the middle of the walk. The walk is a growing vector that begins with the child itself, so grandchildren and deeper levels are found by the same loop. A fork already under way when SIGSTOP arrives could still slip through, and I accept that narrow window.

The SIGKILLs then go out in reverse, the deepest processes first and the child last. While a parent is stopped it cannot reap, so a descendant that has already ended stays a zombie and its pid normally cannot be reused before my signal is sent. Killing the child first would hand its children to another process that reaps them, which would open exactly that risk. SIGKILL works on a stopped process, so nothing has to be continued first.

For the example, the vector starts as 4100. After that process is stopped, the scan finds 4101, whose own scan finds nothing. Then 4101 is killed, followed by 4100. The result still says killed with status 137, because the child still dies from SIGKILL. For a body that merely blocks, the vector holds only the child, and the only signal it gets besides the SIGKILL is the SIGSTOP just before. The wait4 call passes 0 as its options, so it does not report the stop and returns only for the end of the child.

Sending SIGKILL does not mean that the process is gone when kill returns. For a later RLIMIT_NPROC check the difference counts, since even a zombie still belongs to its user. So after wait4 has reaped the child, I probe the remaining pids with signal 0 until they no longer exist. This comes after the reaping, because by then the descendants have been passed on to a process that can reap them in turn.

That wait needs a limit. In a container whose first process reaps nothing, the zombies would stay for good, and an unlimited wait would turn a deadline into a new hang. One second in total, shared by all the pids, is ample for a killed process to vanish and short enough for a test that has failed anyway. If a pid is reused during the wait, the probe is harmless, since signal 0 delivers nothing. An empty list returns without a single sleep.

The scan must not make the deadline less reliable than it is now. A process can end between reading the directory and opening its status file, so an unreadable file simply means that it has no known parent. The directory iterator takes an error_code, so a missing /proc yields no children instead of an exception. In both cases the child itself is still in the vector and is still killed, which is today's behaviour.

One boundary follows from using parent links. A process whose own parent has already ended is no longer below the child, so it is not found at the deadline. This includes a helper left behind by a body that has already returned. I keep to what is running below the child at that moment, since anything that has detached itself cannot be told apart from an unrelated process through PPid. The comment in the deadline branch has to change as well, because it mentions only the child as being signalled there.

A test should run a body that forks a process which sleeps, passes its pid to the parent through a file or a pipe of the test's own, and waits. After a short deadline, killed should be true, status should be 137, and kill with signal 0 on the recorded pid should fail with ESRCH, given an init process that reaps orphans. A second level of forking would pin down the walk. A body that returns 0 at once, with a report, should still give that status and text with killed false.

@@ -10,12 +10,85 @@
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quor::test {
+
+namespace {
+
+// How long killed descendants get to disappear before runInChild returns without them gone.
+constexpr std::chrono::milliseconds kGoneWithin{1000};
+
+// The parent of the process whose /proc directory is `process`, or -1 when it cannot be read,
+// which is normal for a process that has just ended.
+pid_t parentOf(const std::filesystem::path& process) {
+    const std::string key = "PPid:";
+    std::ifstream status(process / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return static_cast<pid_t>(std::stol(line.substr(key.size())));
+        }
+    }
+    return -1;
+}
+
+// The processes whose parent is `parent` at the moment. Empty when /proc cannot be read.
+std::vector<pid_t> childrenOf(pid_t parent) {
+    namespace fs = std::filesystem;
+    std::vector<pid_t> children;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        // Only the directories named by a number are processes.
+        const std::string name = entry->path().filename().native();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        if (parentOf(entry->path()) == parent) {
+            children.push_back(static_cast<pid_t>(std::stol(name)));
+        }
+    }
+    return children;
+}
+
+// Kills `root` and the processes below it, and returns the pids of the latter. Each process is
+// stopped before its children are listed, so that it neither starts more of them nor exits and
+// leaves them to another parent.
+std::vector<pid_t> killWithDescendants(pid_t root) {
+    std::vector<pid_t> family{root};
+    for (std::size_t next = 0; next < family.size(); ++next) {
+        ::kill(family[next], SIGSTOP);
+        const std::vector<pid_t> children = childrenOf(family[next]);
+        family.insert(family.end(), children.begin(), children.end());
+    }
+    // Deepest first: a parent that is still stopped cannot reap, so the pids below it are not
+    // reused before their signal is sent.
+    for (auto member = family.rbegin(); member != family.rend(); ++member) {
+        ::kill(*member, SIGKILL);
+    }
+    family.erase(family.begin());
+    return family;
+}
+
+// Returns once none of `processes` exists any more, or after kGoneWithin in total: where nothing
+// reaps orphans, their zombies stay for good.
+void awaitGone(const std::vector<pid_t>& processes) {
+    const auto stopAt = std::chrono::steady_clock::now() + kGoneWithin;
+    for (const pid_t process : processes) {
+        while (::kill(process, 0) == 0 && std::chrono::steady_clock::now() < stopAt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& stream, const ChildResult& result) {
     return stream << "child status " << result.status
@@ -60,16 +133,17 @@
     ::close(channel[1]);
 
     ChildResult result;
+    std::vector<pid_t> descendants; // killed together with the child at the deadline
     int fd = channel[0];
     // The loop ends in one of three ways: end of file (fd set to -1), the deadline, or a poll
     // failure other than EINTR.
     while (fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             stopAt - std::chrono::steady_clock::now());
-        // The child is only signalled here. The blocking wait4 below still reaps it, so no zombie
-        // is left behind.
+        // The child and the processes below it are only signalled here. The blocking wait4 below
+        // still reaps the child. Its descendants then pass to a new parent, which has to reap them.
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
+            descendants = killWithDescendants(pid);
             result.killed = true;
             break;
         }
@@ -104,6 +178,9 @@
     // whether the child exited or was killed above.
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    // Even a zombie counts against its user's RLIMIT_NPROC, so a later test could fail because of
+    // what this child had started. The list is empty unless the deadline has passed.
+    awaitGone(descendants);
     // On Linux, ru_maxrss is counted in kilobytes, which is why the field is stored as KiB.
     result.peakKiB = usage.ru_maxrss;
     if (WIFEXITED(status)) {
